The gesture lock view tests look at the view only after the finger has lifted, and always on a fresh view. A view that never marked its nodes as selected during a gesture would still pass, and so would one that broke on its second gesture. Please cover the selection while the finger is down, including its order and a return to a node already taken. Also cover several gestures in a row on one view, and paths that cross a column, slip between nodes, or start or lift beside the grid. The existing checks must stay as strict.

The path test compares the recorded delegate calls and then checks that `selectedButtons()` is empty and that no node reports `isSelected()`. Both of those checks run after `drawPath` has returned, and `drawPath` always ends with a mouse release. They therefore prove that the view is clean at the end, but not that it was ever anything else. If nodes were never marked selected, the loop over `buttons()` would pass just as well.

That matters because the selected state is what the user sees while drawing. The header of `GestureLockView` says that a finger selects the nodes it passes and draws a line through them, and that the view clears itself on lifting. The middle of that description has no direct check, since the delegate strings only show the final passcode. I want a test that presses, moves and reads the view before the release.

`drawPath` cannot do this, because it sends the press, the moves and the release in one call. I could ask for a variant that stops before the release, but that would mean changing a shared support header for a single test. The same `QTest` calls on the window handle fit inside the test itself, and sending them through the window keeps the event route that `drawPath` uses. I include `QWindow` directly, because the test now names that type.

The path for this test should start on node 2, move to 1, then to 4, then back to 1. Starting on 2 and going to 1 separates path order from grid order: the passcode after the first move is `2,1`, while the selected nodes read in grid order are 1 and 2. After the move to 4 the passcode is `2,1,4`, and returning to 1 leaves it at `2,1,4`. A view that sorted its nodes, or took one twice, would fail at a definite step. I read the state after each move and not straight after the press, because the header promises selection for nodes the finger passes and does not spell out the moment of the press.

A failed `QCOMPARE` returns from the test function at once. If I compared between the moves, a failure would leave the left button pressed and could disturb the tests that run later. So the test collects the passcodes, the selected tags and the events first, releases the button, and only then compares. The events copied before the release should hold just `begin`; afterwards the list should be `begin` and `end:2,1,4`.

Reading which nodes are selected is needed both in this test and in the check after each path, so a small private helper that returns the tags of the selected buttons serves both. In the path test it replaces the loop, and requiring an empty list is exactly as strict as requiring `isSelected()` to be false on each button. I add a check there that `passcode()` is empty as well, which follows from its description as the passcode of the selected nodes.

The second gap is repetition. `init` runs before every test and every data row, so no gesture ever follows another on the same view, although a lock screen gets several attempts. One test can draw 0, 1, 2, then a press and lift beside the grid, then 6, 7, 1. The expected calls are `begin`, `end:0,1,2`, `begin`, `cancel`, `begin`, `end:6,7,4,1`. Node 1 occurs in the first and the last gesture, so a selection left over from the first would lose or misplace it. Node 4 joins because the straight line from 7 to 1 crosses it. The three presses are at different places, so none should be taken for a double click.

The table also deserves more lines. Its diagonal row already shows a node being picked up in passing, and a path from 0 to 6 does the same down a column, giving `end:0,3,6`. The opposite case is missing: a line that passes near nodes without touching them. From 0 to 5 the finger goes one row down and two columns across, so at its midpoint it is halfway between nodes 1 and 4 and touches neither. The result should be `end:0,5`, which would catch a hit area that is far too generous.

The last two rows concern the space beside the grid. Today a gesture there is covered only when it touches no node, which gives `begin` and `cancel`. `drawPath` maps any negative index to a point near the bottom left corner of the view, so `{-1, 6}` starts outside and enters node 6, and `{6, -1}` does the reverse. Both should give `begin` and `end:6`, because one node has been touched in each. I choose node 6 because it is the corner nearest to that point, so no other node lies on the way.

I leave two things unasserted. The recorder drops the passcode of the begin and cancel calls, and the header does not say what the begin call carries, so a check on it would be a guess. The mid-gesture check on `isSelected()` does rest on the view using the button's own selected state, which the present check after each path already presumes. The opening comment of the file should also mention the two new tests, since it describes what each test does.

@@ -3,7 +3,8 @@
  * by 568 view into a new host with a Recorder as its delegate, so each test starts from an
  * untouched view. nodesFillTheInsets checks the node grid against the content insets.
  * pathsGivePasscodes draws table-driven finger paths, compares the whole recorded call list, then
- * checks that the view has deselected everything.
+ * checks that the view has deselected everything. selectionGrowsUnderTheFinger looks at the view
+ * before the finger lifts, and gesturesFollowEachOther draws several paths on one view.
  */
 #include "platform/views/Button.h"
 #include "platform/views/GestureLockView.h"
@@ -11,6 +12,7 @@
 #include "support/DrawPath.h"
 #include "support/ViewHost.h"
 
+#include <QWindow>
 #include <QtTest>
 
 namespace {
@@ -37,6 +39,16 @@
     GestureLockView* view = nullptr;
     // One Recorder serves every test, so init clears its events before each one.
     Recorder recorder;
+
+    // The tags of the nodes in the selected state, in grid order and not in path order.
+    QList<int> selectedTags() const {
+        QList<int> tags;
+        for (const Button* node : view->buttons()) {
+            if (node->isSelected())
+                tags << Tags::tag(node);
+        }
+        return tags;
+    }
 
 private slots:
     void init() {
@@ -67,6 +79,34 @@
         QVERIFY(nodes[0]->geometry().bottom() < nodes[3]->geometry().top());
     }
 
+    // Presses on node 2, then moves to 1, to 4 and back to 1, reading the view after each move.
+    void selectionGrowsUnderTheFinger() {
+        QWindow* handle = window->windowHandle();
+        const auto at = [&](int node) {
+            return view->mapTo(window.get(), view->nodeCenter(node));
+        };
+        QStringList passcodes;
+        QList<QList<int>> selected;
+        QTest::mousePress(handle, Qt::LeftButton, {}, at(2));
+        for (int node : {1, 4, 1}) {
+            QTest::mouseMove(handle, at(node), 5);
+            passcodes << view->passcode();
+            selected << selectedTags();
+        }
+        const QStringList eventsBeforeLift = recorder.events;
+        // Lifts before comparing anything, so that a failure leaves no button pressed.
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, at(1), 5);
+
+        const QStringList expectedPasscodes{"2,1", "2,1,4", "2,1,4"};
+        const QList<QList<int>> expectedSelected{{1, 2}, {1, 2, 4}, {1, 2, 4}};
+        const QStringList expectedEvents{"begin", "end:2,1,4"};
+        QCOMPARE(passcodes, expectedPasscodes);
+        QCOMPARE(selected, expectedSelected);
+        QCOMPARE(eventsBeforeLift, QStringList{"begin"});
+        QCOMPARE(recorder.events, expectedEvents);
+        QVERIFY(selectedTags().isEmpty());
+    }
+
     void pathsGivePasscodes_data() {
         QTest::addColumn<QList<int>>("path");
         QTest::addColumn<QStringList>("events");
@@ -74,12 +114,22 @@
         // The straight line from 0 to 8 crosses node 4, so it joins the passcode in between.
         QTest::newRow("diagonal passes the centre")
             << QList<int>{0, 8} << QStringList{"begin", "end:0,4,8"};
+        QTest::newRow("column passes the middle row")
+            << QList<int>{0, 6} << QStringList{"begin", "end:0,3,6"};
+        // The line from 0 to 5 runs between nodes 1 and 4 and touches neither.
+        QTest::newRow("slanted line slips between nodes")
+            << QList<int>{0, 5} << QStringList{"begin", "end:0,5"};
         // Node 2 is already selected when the path returns to it, so the second pass adds nothing.
         QTest::newRow("a node passed again counts once")
             << QList<int>{2, 5, 2, 1} << QStringList{"begin", "end:2,5,1"};
         QTest::newRow("one node") << QList<int>{7} << QStringList{"begin", "end:7"};
         // With no node touched the gesture still begins but ends in a cancel instead of an end.
         QTest::newRow("no node") << QList<int>{} << QStringList{"begin", "cancel"};
+        // drawPath takes -1 as a point beside the grid, near node 6.
+        QTest::newRow("starts beside the grid")
+            << QList<int>{-1, 6} << QStringList{"begin", "end:6"};
+        QTest::newRow("lifts beside the grid")
+            << QList<int>{6, -1} << QStringList{"begin", "end:6"};
     }
     void pathsGivePasscodes() {
         QFETCH(QList<int>, path);
@@ -88,8 +138,19 @@
         QCOMPARE(recorder.events, events);
         // The view clears itself after each path.
         QVERIFY(view->selectedButtons().isEmpty());
-        for (Button* node : view->buttons())
-            QVERIFY(!node->isSelected());
+        QVERIFY(selectedTags().isEmpty());
+        QVERIFY(view->passcode().isEmpty());
+    }
+
+    // A finished or cancelled gesture leaves nothing behind for the next one on the same view.
+    void gesturesFollowEachOther() {
+        drawPath(view, {0, 1, 2});
+        drawPath(view, {});
+        // Takes node 1 a second time; the line from 7 to 1 crosses node 4.
+        drawPath(view, {6, 7, 1});
+        const QStringList expected{"begin", "end:0,1,2", "begin", "cancel", "begin", "end:6,7,4,1"};
+        QCOMPARE(recorder.events, expected);
+        QVERIFY(selectedTags().isEmpty());
     }
 };
 
